When rendering fails with a matched error, the render explanation prints the labels for number, name and full text even if some of those values are empty, so a user sees a label with nothing after it. Show only the parts that have a value, and report an unknown error when none has.

In the failed branch, `errorMatched` alone decides what is shown. If it is true, all three values go into the single pattern `kError`, whose labels are fixed text. Nothing checks whether `errorCode`, `errorName` or `errorText` has content, although all three are plain strings that start out empty in `RenderExplainInput`. A match therefore says that a message was found, not that each part of it is filled in. The sentence before it promises the full error message, so a bare label reads as if the explanation had been cut off.

Take `errorMatched` true, `errorCode` "0x80040265", `errorName` "VFW_E_CANNOT_RENDER" and an empty `errorText`. The present code ends that part with "Error Name: VFW_E_CANNOT_RENDER~~ Full Error Text: ", so the last label has no value. I want it to end after the name. If all three values are empty, the present code gives "Error Number: ~~ Error Name: ~~ Full Error Text: ". I want "Error: Unknown Error" there, because a match without any content tells the user no more than a missing match does.

I split the pattern into one pattern per part and join the parts that have a value with the same "~~ " that `kError` contains now. Putting a placeholder such as "none" into the existing pattern would be smaller, but it would keep lines that carry no information. Because the separator is written only between two parts, a missing first part leaves no stray line break at the start. Each value still passes through `markupSafe`, since error text could contain braces or "~". An unmatched error still gives the unknown-error line, even if the caller has filled in some of the fields.

A fully filled message must come out character for character as it does now, and a test should pin that down first. Further cases should leave out the first, the middle and the last part in turn, to check the separators, and one should have a match with all three empty. An unmatched error with a non-empty `errorCode` is also worth a case, because the number must stay out of the text there. The error parts contain no links, so `targets` needs no change.

@@ -20,7 +20,10 @@
 const char kFailed[] = "In this case, DirectShow was unable to play the file. The only "
                        "information returned is in the form of an error message. The full error "
                        "message is as follows:~~ ";
-const char kError[] = "Error Number: %s~~ Error Name: %s~~ Full Error Text: %s";
+// The parts of a matched error; a part without a value is left out, label included.
+const char kErrorNumber[] = "Error Number: %s";
+const char kErrorName[] = "Error Name: %s";
+const char kErrorText[] = "Full Error Text: %s";
 const char kUnknownError[] = "Error: Unknown Error";
 const char kDisabled[] =
     "DirectShow rendering is currently disabled for the reason shown in its status bar. ";
@@ -71,12 +74,18 @@
     out.text = kIntro;
     if (in.result == kRenderFailed) {
         out.text += kFailed;
-        // Without a matched error the code, name and text are left out and a single unknown-error
-        // line is shown.
-        out.text += in.errorMatched
-                        ? fillPattern(kError, {markupSafe(in.errorCode), markupSafe(in.errorName),
-                                               markupSafe(in.errorText)})
-                        : kUnknownError;
+        // Without a matched error, or when the matched one has no values at all, a single
+        // unknown-error line is shown.
+        std::string error;
+        auto addPart = [&](const char* pattern, const std::string& value) {
+            if (!in.errorMatched || value.empty()) return;
+            if (!error.empty()) error += "~~ ";
+            error += fillPattern(pattern, {markupSafe(value)});
+        };
+        addPart(kErrorNumber, in.errorCode);
+        addPart(kErrorName, in.errorName);
+        addPart(kErrorText, in.errorText);
+        out.text += error.empty() ? kUnknownError : error;
     } else if (in.result == kRenderNotRun) {
         out.text += kDisabled;
     } else if (in.result == kRenderSucceeded) {
